The X11 test support still carries its own copy of the server start-up: a `main`, a stored display name and an `x11Display()`. The environment header already defines `x11Display()` on top of the shared private display, and names `slate_test_xvfb_main` as the binary's `main`, so the two definitions clash. Make the X11 tests rely on that shared start-up alone, leaving just the tray host support here. The tray host must run on the same private server the tests use, and the tests must still run without a session bus, so that the tray takes the XEmbed path on every machine.

Two pieces of code currently claim the same job. This file has a `main` that starts `Xvfb`, reads the display number, stores it in `g_strDisplay` and returns that string from its own `x11Display()`. The header it includes, `x11-test-env.h`, already defines `x11Display()` as an inline function that returns `privateDisplay()`, and its comment says that the binary's `main` is `slate_test_xvfb_main`. Defining the same function twice in one translation unit is an error, so this is more than untidy duplication.

The second clash is `main` itself. `privateDisplay()` is documented as belonging to the shared test `main`, so a binary that uses the header's `x11Display()` has to link that `main`. If this file also supplies one, the link ends up with two. Removing just the local `x11Display()` would cure the compile error and leave this conflict in place, so the two have to go together.

I considered keeping a `main` here and having it call `startXvfbForQt`, which `test-xvfb.h` offers to binaries with their own `main`. That would cut out the `Xvfb` argument list, but this file would then also have to define `privateDisplay()`, which the shared `main` already provides. The header has settled where start-up lives, and the simplest consistent state is for this file to follow it. What remains is the code specific to this directory: `trayOwned` and `startTrayHost`.

Not everything in the old `main` is generic, though. It unsets `DBUS_SESSION_BUS_ADDRESS` before it constructs `QApplication`, so that the tray takes the XEmbed path on every machine. The shared `main` serves other Qt tests as well, and I have no reason to assume that it drops the session bus; that still has to be checked. If the setting were lost, a developer machine with a desktop session could send the tray through the bus while a bare build machine used XEmbed, and the tray tests would then exercise different code on each.

So the unset has to stay here, and it has to happen before the application exists. Doing it inside `startTrayHost` would be too late, because `QApplication` has probably been constructed by the time a test calls that function. A namespace-scope constant, `g_bNoSessionBus`, initialised from the `unsetenv` call, runs during static initialisation, which on the toolchains in use here happens before `main`. Nothing reads the constant, so I mark it `[[maybe_unused]]`. This depends on the object file being linked into the binary, which holds for any binary that calls `startTrayHost`.

The tray host also depends on something the old `main` did implicitly. `trayer` is started without any extra environment and finds its server through the `DISPLAY` variable that `main` sets. Once start-up lives elsewhere, this file should not assume how Qt is pointed at the server. The `ChildProcess` constructor accepts additional `NAME=value` entries, so I pass `DISPLAY` explicitly, built from the same string that `trayOwned` receives. The process being started and the check that waits for it then name the same server.

Take a server that comes up on display 99. Under the present code `readLine` returns `99`, `g_strDisplay` becomes `:99`, and `startTrayHost` launches `trayer` with the inherited variable while it polls `:99`. With the new code `x11Display()` returns the shared display, `:99` in this example. `trayer` gets `DISPLAY=:99`, and the polling opens `:99` as before. The wait is still bounded by 5000 ms with 20 ms sleeps, and a host that has not taken the tray selection by then is still stopped.

When there is no server, the display string is empty. Today `startTrayHost` sees an empty `g_strDisplay` and returns a default `ChildProcess`, whose pid is -1. The new code makes the same check on the shared string and returns the same value. `SLATE_REQUIRE_X11` already asks `x11Display()`, so the skip and the tray host now draw on a single source. Test listing is no longer decided here either: the scan of `argv` for `--gtest_list_tests` goes, and `startXvfbForQt` is documented to start no server for a run that merely lists the tests.

Without `main`, the file no longer needs `cstring`, `QApplication` or the gtest header. `cstdlib` stays for `unsetenv`, and `QElapsedTimer` and `QThread` stay for the wait loop. The opening comment calls the file the main of the X11 test binaries, which would now be false, so it has to describe the tray support and say where start-up comes from.

I don't see a need for a new test case, since existing tray tests should cover this path. What they should pin down is that `startTrayHost` returns a running process when `trayer` is installed and a display exists, and that `DBUS_SESSION_BUS_ADDRESS` is unset inside a test. It is also worth confirming that the build takes its `main` from `slate_test_xvfb_main` alone, and that listing the tests works on a machine without `Xvfb`.

@@ -1,13 +1,11 @@
-// Main of the X11 test binaries: a private Xvfb per process, then the Qt
-// application on it. Listing the tests (discovery) needs no server.
+// What the X11 tests need beyond their main: a tray host on the private server
+// and no session bus. The main itself, with the Xvfb and the Qt application,
+// is the shared slate_test_xvfb_main.
 
 #include <cstdlib>
-#include <cstring>
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
@@ -17,8 +15,9 @@
 
 namespace {
 
-// Stays empty when tests are only listed or no server came up; SLATE_REQUIRE_X11 skips on that.
-std::string g_strDisplay;
+// No session bus: the tray takes the XEmbed path, the same on every machine. Unset during static
+// initialisation, so that it is gone before main creates the Qt application.
+[[maybe_unused]] const bool g_bNoSessionBus = unsetenv("DBUS_SESSION_BUS_ADDRESS") == 0;
 
 bool trayOwned(const char* pDisplayName)
 {
@@ -33,59 +32,21 @@
 
 }  // namespace
 
-const std::string& x11Display()
-{
-    return g_strDisplay;
-}
-
 ChildProcess startTrayHost()
 {
-    if (g_strDisplay.empty())
+    const std::string& strDisplay = x11Display();
+    if (strDisplay.empty())
         return {};
     ChildProcess tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "200",
-                       "--height", "24", "--SetDockType", "true"});
+                       "--height", "24", "--SetDockType", "true"},
+                      {"DISPLAY=" + strDisplay});
     QElapsedTimer timer;
     timer.start();
-    while (tray.running() && !trayOwned(g_strDisplay.c_str()) && timer.elapsed() < 5000)
+    while (tray.running() && !trayOwned(strDisplay.c_str()) && timer.elapsed() < 5000)
         QThread::msleep(20);
-    if (!trayOwned(g_strDisplay.c_str()))
+    if (!trayOwned(strDisplay.c_str()))
         tray.stop();
     return tray;
 }
 
 }  // namespace slate::test
-
-int main(int argc, char** argv)
-{
-    bool bListing = false;
-    // Looked up by hand because InitGoogleTest parses the flags only after the server is started.
-    // Comparing 18 characters, the length of the flag, also matches "--gtest_list_tests=1".
-    for (int i = 1; i < argc; ++i)
-        bListing = bListing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
-    // Static, so it is destroyed after app, a local of main that uses the server.
-    static slate::test::ChildProcess s_server;
-    // The fallback lets QApplication start without a server; xcb replaces it once a display is
-    // known.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!bListing) {
-        int nFd = -1;
-        s_server = slate::test::ChildProcess({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten",
-                                              "tcp", "-noreset"},
-                                             {}, &nFd);
-        // Xvfb picks a free display number and writes it to this descriptor when it is ready, so
-        // the read is also the wait for startup. A reply of 99 becomes ":99".
-        const std::string strNumber = nFd >= 0 ? slate::test::readLine(nFd, 5000) : std::string();
-        if (!strNumber.empty()) {
-            slate::test::g_strDisplay = ":" + strNumber;
-            setenv("DISPLAY", slate::test::g_strDisplay.c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-        }
-    }
-    // No session bus: the tray takes the XEmbed path, the same on every machine.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Both environment variables must be set by now, since the constructor loads the platform
-    // plugin and connects.
-    QApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
